The reading sheet tests check the tables that the sheet builder makes, but not what it does with prose of several lines. The builder promises that a line break starts a new paragraph, that a label stands on its own line above its text, and that no empty line is left behind. Cover those promises, so a change that runs paragraphs together or adds blank lines fails a test.

The slot list names one test aimed at the builder, builderTablesKeepTheirRowsAndHeader, and its subject is tables. SheetBuilder promises more than that. addParagraph starts a new paragraph at each line break of its text, addLabelledParagraph puts the label on a line of its own above the paragraph, and no piece leaves an empty block behind it. The last promise matters most in a PDF, because a stray empty block at the end can feed an empty page. The profile's prose probably goes through these calls, so a regression there would show on real sheets.

I want a separate slot, builderSplitsProseAtItsLineBreaks, next to the table slot. Growing the table test would mix two subjects in one function. Going through composeReadingSheet and the PDF would be a weaker check, because PdfTools::text turns every run of white space into one space, so a line break and a blank line both read as a space there. A small QTextDocument filled directly by SheetBuilder keeps the structure visible and needs no file.

The test adds a heading, a two-line paragraph, a labelled two-line paragraph and small print. Two kinds of check are needed. QTextDocument::toPlainText gives a newline both for a new block and for a line separator inside a block, so it cannot tell a real paragraph from a soft break. For the plain paragraph, where the promise is explicitly a paragraph of its own, I therefore compare the text of the two blocks after the heading. For the whole document I split toPlainText at newlines and compare the list. That pins the order, the label's own line and the absence of empty lines, without fixing whether the label is separated from its text by a block or by a separator, which the builder's description leaves open.

Take the paragraph "Quick to act.\nSlow to rest.". If the builder joined its two lines in one block with a line separator, none of the present slots is named for that case, and it could pass unnoticed. With the new slot, the block after the heading would hold both sentences, so the comparison with "Quick to act." fails. If the builder left an empty block after the small print, the split list would have eight entries, the last one empty, instead of the seven expected, and that comparison fails too. With the builder as it is described, the list is the heading, two lines, the label, two lines and the small print.

I leave out text with a blank line in the middle, because the builder's description does not say whether such a line is kept or dropped, and a test should not settle that by accident. The new slot uses only QTextDocument, QTextBlock and SheetBuilder, so it needs no new include, and failingDeviceIsReported, which comes after it, stays as it is.

@@ -106,6 +106,7 @@
     void pdfPagesAreThePapersSize();
     void documentEndsWithItsLastLine();
     void builderTablesKeepTheirRowsAndHeader();
+    void builderSplitsProseAtItsLineBreaks();
     void failingDeviceIsReported();
     void fullDiskLeavesTheEarlierFileWhole();
 
@@ -346,6 +347,36 @@
     }
 }
 
+// Prose of several lines: a line break starts a paragraph of its own, a label stands on its own line above its text,
+// and no empty line comes in between or after the last piece.
+void ReadingSheetTest::builderSplitsProseAtItsLineBreaks()
+{
+    QTextDocument document;
+    SheetBuilder sheet(&document);
+    sheet.addHeading(QStringLiteral("Profile"));
+    sheet.addParagraph(QStringLiteral("Quick to act.\nSlow to rest."));
+    sheet.addLabelledParagraph(QStringLiteral("Health"), QStringLiteral("Sleeps well.\nEats little."));
+    sheet.addSmallPrint(QStringLiteral("The credit."));
+
+    // The paragraph's lines are blocks of their own, not one block with a line separator in it, which
+    // the plain text below would not tell apart.
+    const QTextBlock firstLine = document.firstBlock().next();
+    QCOMPARE(firstLine.text(), QStringLiteral("Quick to act."));
+    QCOMPARE(firstLine.next().text(), QStringLiteral("Slow to rest."));
+
+    // An empty block anywhere, the end included, would show up here as an empty line.
+    const QStringList expected {
+        QStringLiteral("Profile"),
+        QStringLiteral("Quick to act."),
+        QStringLiteral("Slow to rest."),
+        QStringLiteral("Health"),
+        QStringLiteral("Sleeps well."),
+        QStringLiteral("Eats little."),
+        QStringLiteral("The credit."),
+    };
+    QCOMPARE(document.toPlainText().split(QLatin1Char('\n')), expected);
+}
+
 void ReadingSheetTest::failingDeviceIsReported()
 {
     QTextDocument sheet;
